When the giflib comparison fails, the message rarely says what is wrong. Frame checks give only the file label, so in an animation the bad frame is unknown. Differing pixels are reported as "indices differ" without a position. A colour table or extension mismatch is left to gtest's own printing, which cuts long tables short and shows extensions as raw object bytes. Failures should name the frame, the position and both values of the first differing pixel or colour, and the first extension that does not match. What passes today must still pass, and the wording should be pinned by tests.

The comparison with giflib decodes a written file and checks it against the document it came from. The checks themselves are sound, but a failure tells me too little. In the frame loop every expectation but the pixel check streams only `label`, which names the file and the encoding. If frame 17 of an animation has a wrong `Left`, the output gives two numbers and a file name, and I have to run the test under a debugger to learn which frame it was.

The pixel check is the weakest. It wraps `std::equal` in `EXPECT_TRUE`, so all it can add is the fixed text ": indices differ". For an encoder, the position of the first wrong index is the most useful fact there is. An error at the very first pixel suggests the start of the code stream, while one far into the frame suggests a change of code width or a table reset. `std::equal` finds that position and throws it away.

The colour and extension checks look better because `EXPECT_EQ` prints both sides, but that printing does not help much. gtest shows only the first 32 elements of a container, so a table of 256 colours whose entry 200 is wrong prints two beginnings that look the same. The colours it does print come out in decimal, although they are 0xRRGGBB values. `TOracleExtension` has no stream operator, so gtest falls back to dumping the bytes of the object, and for a struct that holds a vector those bytes are mostly pointers.

I want the comparison to explain itself, and gtest already has the means: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own failure text. So I add `SameColors`, `SameExtensions` and `SameIndices`, each of which returns success or names the first difference. The alternative is a `PrintTo` or stream operator for `TOracleExtension`. That would make the dump readable, but it would do nothing for long colour tables or for pixels, and for a large extension list it would still leave me to find the difference by eye.

`SameColors` compares the counts first. When they differ, an entry by entry comparison says little, so the message gives the two counts. Otherwise `std::mismatch` finds the first unequal entry, and the message gives its number and both colours as six hexadecimal digits. Take {000000, 0A0B0C} read by giflib against {000000, 0A0BFF} written. Today `EXPECT_EQ` prints both lists in decimal. With the new function the text is "colour 1 is 0A0B0C to giflib, 0A0BFF was written".

The digits come from a small helper, `HexColor`. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed value is formatted through its own message object and the manipulator would not carry over to the next value. Six fixed digits also keep the leading zeros, so a dark colour still reads as red, green and blue.

For extensions I use the form of `std::mismatch` that takes both ends, because the lists can differ in length and the shared beginning is worth reporting. If one list ends first, the message gives both counts and how many leading extensions agree, which shows where one was lost or added at the end. If two extensions at the same position differ, the message gives the label and the frame for both, together with the number of leading sub-blocks that agree. That last number matters when the label and place are equal and only the data differs, since otherwise the two descriptions would look identical.

For pixels I pass the whole `TOracleFrame` and our `TGIFSubImage`, because the offset has to become a column and a row. The counts are compared before the indices, since frames with different numbers of pixels have no common grid to point into. After that, the offset is divided by giflib's width. In a frame of 3 by 2 where the document holds 0 1 2 3 2 1 and giflib reads 0 1 2 3 0 1, the first difference is at offset 4, so the text names column 1 of row 1, with 0 from giflib and 2 written. The present code says only that the indices differ.

Two edge cases need a thought here. If the two widths differ but the counts match, as with 3 by 7 against 7 by 3, the position follows giflib's layout. The separate `Width` and `Height` expectations fail beside it and make that clear. The division by the width cannot meet a zero as long as giflib's index list is empty for a frame of zero width, because the function returns success before dividing when no difference is found.

The values also need care when they are printed. An index is a `std::uint8_t`, and streaming one writes a character, so index 7 would ring a bell instead of showing a digit. Converting both to `int` before streaming avoids that.

In the loop I build one string, `where`, from the label and the current value of `frame`, before `frame` is advanced, and every expectation for that frame uses it. The number counts from zero and counts only the frames with an image, because the loop skips empty ones. `SameExtensions` reports `BeforeFrame`, which is also an index among giflib's image frames, so the two numbers in a failure refer to the same frames. I also give `where` to the `ASSERT_LT`, so that when giflib returns too few frames, the message names the first one that is missing.

No check becomes weaker. Tables still have to agree in size and in every entry, extensions in number, label, place and data, and indices over the whole frame. The one extra condition, equal pixel counts, ought to hold wherever the width and height expectations hold, because a frame keeps one index for each pixel. So a document that passes now should keep passing under both encoders.

Messages that appear only on failure go wrong unnoticed, so I want tests that call the three functions directly with small unequal inputs. They compare the text exactly, with a case for unequal counts of colours, extensions and pixels, and one for a first difference in each kind. They also confirm that equal inputs succeed. The frame for the pixel case comes from `AddFrame`, as in the test of large frames, so no file is needed. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code leans on them, and the comment at the top says what a failure now names.

@@ -1,7 +1,12 @@
 // giflib's DGifSlurp decodes what our writer writes, by both encoders, to the
 // frames, tables, indices and extensions of the document that was written:
-// the test files and large photo-like and flat frames.
+// the test files and large photo-like and flat frames. A failure names the
+// frame and the first pixel, colour or extension that differs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GifReadHelpers.h"
 #include "GifWriteHelpers.h"
@@ -18,6 +23,23 @@
     colors.push_back((std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue);
   if (map.Count() > 0) colors.resize(std::size_t{1} << map.BitsPerPixel(), 0);
   return colors;
+}
+
+// A 0xRRGGBB colour as its six hexadecimal digits.
+std::string HexColor(std::uint32_t color) {
+  std::string text(6, '0');
+  for (int i = 5; i >= 0; --i, color >>= 4) text[static_cast<std::size_t>(i)] = "0123456789ABCDEF"[color & 0xF];
+  return text;
+}
+
+// Whether giflib read the colours written; a failure names the first that differs.
+testing::AssertionResult SameColors(const std::vector<std::uint32_t>& theirs, const std::vector<std::uint32_t>& ours) {
+  if (theirs.size() != ours.size())
+    return testing::AssertionFailure() << "giflib reads " << theirs.size() << " colours, " << ours.size() << " were written";
+  const auto [their, our] = std::mismatch(theirs.begin(), theirs.end(), ours.begin());
+  if (their == theirs.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour " << (their - theirs.begin()) << " is " << HexColor(*their) << " to giflib, "
+                                     << HexColor(*our) << " was written";
 }
 
 // The extension as label and data sub-blocks, read from its written bytes;
@@ -57,11 +79,38 @@
   return extensions;
 }
 
+// Whether giflib read the extensions written; a failure names the first that differs.
+testing::AssertionResult SameExtensions(const std::vector<TOracleExtension>& theirs, const std::vector<TOracleExtension>& ours) {
+  const auto [their, our] = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+  const auto agreeing = their - theirs.begin();
+  if (their == theirs.end() && our == ours.end()) return testing::AssertionSuccess();
+  if (their == theirs.end() || our == ours.end())
+    return testing::AssertionFailure() << "giflib reads " << theirs.size() << " extensions, " << ours.size()
+                                       << " were written; the first " << agreeing << " agree";
+  const auto blocks = std::mismatch(their->Blocks.begin(), their->Blocks.end(), our->Blocks.begin(), our->Blocks.end());
+  return testing::AssertionFailure() << "giflib reads extension " << agreeing << " as label " << their->Label << " before frame "
+                                     << their->BeforeFrame << ", written as label " << our->Label << " before frame "
+                                     << our->BeforeFrame << "; their first " << (blocks.first - their->Blocks.begin())
+                                     << " sub-blocks agree";
+}
+
 // giflib takes only files with an image, and reads extensions as sub-blocks.
 bool GiflibCanRead(TGIFImage& image) {
   bool images = false;
   for (int i = 0; i < image.Frames().Count(); ++i) images = images || !image.Frames()[i].Empty();
   return images && PlainExtensions(image).has_value();
+}
+
+// Whether giflib read the frame's indices; a failure names the first pixel that differs.
+testing::AssertionResult SameIndices(const TOracleFrame& theirs, TGIFSubImage& ours) {
+  if (theirs.Indices.size() != static_cast<std::size_t>(ours.PixelCount()))
+    return testing::AssertionFailure() << "giflib reads " << theirs.Indices.size() << " pixels, " << ours.PixelCount()
+                                       << " were written";
+  const auto [their, our] = std::mismatch(theirs.Indices.begin(), theirs.Indices.end(), ours.Pixels());
+  if (their == theirs.Indices.end()) return testing::AssertionSuccess();
+  const auto at = their - theirs.Indices.begin();
+  return testing::AssertionFailure() << "the index at column " << at % theirs.Width << " of row " << at / theirs.Width << " is "
+                                     << int{*their} << " to giflib, " << int{*our} << " was written";
 }
 
 void ExpectGiflibReadsTheDocument(TGIFImage& image, const TBytes& file, const std::string& label) {
@@ -74,25 +123,59 @@
   }
   EXPECT_EQ(oracle.Width, image.Width()) << label;
   EXPECT_EQ(oracle.Height, image.Height()) << label;
-  EXPECT_EQ(oracle.GlobalColors, WrittenEntries(image.GlobalColorMap())) << label;
+  EXPECT_TRUE(SameColors(oracle.GlobalColors, WrittenEntries(image.GlobalColorMap()))) << label;
   if (const auto extensions = PlainExtensions(image)) {
-    EXPECT_EQ(oracle.Extensions, *extensions) << label;
+    EXPECT_TRUE(SameExtensions(oracle.Extensions, *extensions)) << label;
   }
   std::size_t frame = 0;
   for (int i = 0; i < image.Frames().Count(); ++i) {
     TGIFSubImage& ours = image.Frames()[i];
     if (ours.Empty()) continue;
-    ASSERT_LT(frame, oracle.Frames.size()) << label;
+    const std::string where = label + " frame " + std::to_string(frame);
+    ASSERT_LT(frame, oracle.Frames.size()) << where;
     const TOracleFrame& theirs = oracle.Frames[frame++];
-    EXPECT_EQ(theirs.Left, ours.Left()) << label;
-    EXPECT_EQ(theirs.Top, ours.Top()) << label;
-    EXPECT_EQ(theirs.Width, ours.Width()) << label;
-    EXPECT_EQ(theirs.Height, ours.Height()) << label;
-    EXPECT_EQ(theirs.Interlaced, ours.Interlaced()) << label;
-    EXPECT_EQ(theirs.LocalColors, WrittenEntries(ours.LocalMap())) << label;
-    EXPECT_TRUE(std::equal(theirs.Indices.begin(), theirs.Indices.end(), ours.Pixels())) << label << ": indices differ";
+    EXPECT_EQ(theirs.Left, ours.Left()) << where;
+    EXPECT_EQ(theirs.Top, ours.Top()) << where;
+    EXPECT_EQ(theirs.Width, ours.Width()) << where;
+    EXPECT_EQ(theirs.Height, ours.Height()) << where;
+    EXPECT_EQ(theirs.Interlaced, ours.Interlaced()) << where;
+    EXPECT_TRUE(SameColors(theirs.LocalColors, WrittenEntries(ours.LocalMap()))) << where;
+    EXPECT_TRUE(SameIndices(theirs, ours)) << where;
   }
   EXPECT_EQ(frame, oracle.Frames.size()) << label;
+}
+
+TEST(GiflibComparison, NamesTheFirstColorThatDiffers) {
+  const std::vector<std::uint32_t> written = {0x000000, 0x0A0BFF};
+  EXPECT_TRUE(SameColors(written, written));
+  EXPECT_STREQ(SameColors({0x000000, 0x0A0B0C}, written).message(), "colour 1 is 0A0B0C to giflib, 0A0BFF was written");
+  EXPECT_STREQ(SameColors({}, written).message(), "giflib reads 0 colours, 2 were written");
+}
+
+TEST(GiflibComparison, NamesTheFirstExtensionThatDiffers) {
+  const TOracleExtension written{1, 0xF9, {TBytes{0, 5, 0, 0}}};
+  TOracleExtension other = written;
+  other.Blocks[0][1] = 6;
+  EXPECT_TRUE(SameExtensions({written, other}, {written, other}));
+  EXPECT_STREQ(SameExtensions({written, other}, {written, written}).message(),
+               "giflib reads extension 1 as label 249 before frame 1, written as label 249 before frame 1; "
+               "their first 0 sub-blocks agree");
+  EXPECT_STREQ(SameExtensions({written}, {written, other}).message(),
+               "giflib reads 1 extensions, 2 were written; the first 1 agree");
+}
+
+TEST(GiflibComparison, NamesTheFirstPixelThatDiffers) {
+  TGIFImage image;
+  TGIFSubImage& written = AddFrame(image, 3, 2, {0, 1, 2, 3, 2, 1}, SpreadColors(4));
+  TOracleFrame theirs;
+  theirs.Width = 3;
+  theirs.Height = 2;
+  theirs.Indices = {0, 1, 2, 3, 2, 1};
+  EXPECT_TRUE(SameIndices(theirs, written));
+  theirs.Indices[4] = 0;
+  EXPECT_STREQ(SameIndices(theirs, written).message(), "the index at column 1 of row 1 is 0 to giflib, 2 was written");
+  theirs.Indices.pop_back();
+  EXPECT_STREQ(SameIndices(theirs, written).message(), "giflib reads 5 pixels, 6 were written");
 }
 
 TEST(GiflibReadsOurFiles, EveryTestFileThatWrites) {
